When memory or another system resource runs short, the serial port threads on Windows can fail without the owner hearing of it. If posting a hang-up throws, the notification is either lost for good or ends the whole program, and a device's return that cannot be posted also ends it. A port whose device name has a very long target is taken for absent, and a device watch whose thread cannot start leaks its stop event. These failures should be survived: notifications should still arrive unless a stop comes first, and stopping must stay prompt.

The owner of these threads learns of a dead port through one notification, RequestHangup, and learns that a lost device is there again through another, DeviceReturned. Both travel through a post that can throw, because the sink is a queue and queueing may allocate. The moment a thread most needs to report trouble is therefore also a moment when the report itself is likely to fail. The present code handles an exception from Execute, but not one from the post that follows it.

The first fault is in Hangup. It sets FHungUp to true and only then calls PostHangup. Suppose Execute calls Hangup after a port error and the post throws std::bad_alloc. Run catches the exception and calls Hangup again, but FHungUp is already true, so this second call returns at once. The thread sets FFinished and ends, and no RequestHangup has been queued. The owner goes on believing that the port is open.

The second fault is in the catch block of Run. If Execute throws before any hang-up, FHungUp is still false, so Hangup really posts from inside the handler. An exception from that post leaves Run, which is the body of a std::thread, and the result is std::terminate. The same happens in TDeviceWatch::Run, where FSink->Post has no handler around it at all. The comment in TCommThread::Run says that FFinished is still set after any exception, and in this case that is not true.

For the first fault it is enough to set FHungUp after PostHangup has returned. With the same input, a first post that throws std::bad_alloc, FHungUp stays false, the call from Run posts again, and RequestHangup reaches the queue if memory is back by then. A post that returns false because the session has ended still counts as done. That is right, since nobody is listening to that session any more.

For the second fault I want a retry and not just a swallowed exception. Catching and ignoring would save the process, but the owner would again wait for a notification that never comes. Both threads need the same loop, so I write it once as a small file-local template, PostUntilStopped, which takes the stop event and the post to run. It makes the first attempt at once, so nothing changes when posting works. After an exception it waits 100 ms on the stop event, then tries again. It needs no declaration in the header, because Run can pass a lambda that calls its own Hangup.

Waiting on the stop event, and not sleeping, is what keeps stopping prompt. StopComm sets the signal before it calls WaitFor with its bound, so a thread between two attempts wakes immediately, gives up, sets FFinished and is joined. TDeviceWatch has its own FStop, which its destructor sets before joining. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot turn it into a busy spin.

One edge is a wake callback that throws after the notification is already queued. The retry then queues the hang-up a second time. I accept this: the reader and the writer can each post one for the same failure, so the owner probably copes with more than one already. The device may also vanish again between two attempts, but the same gap exists today between the look and the moment the owner takes the notification.

CommDeviceNamePresent has a quieter fault. It treats every zero from QueryDosDeviceW as "not there", but the call also returns zero with ERROR_INSUFFICIENT_BUFFER when the target does not fit in the 512 wide characters of the buffer. For a COM5 whose target text is 600 characters long, the present line returns false, so the watch sets seenAway and never reports the port. With the new check the same call returns true, and the watch reports the port once retryAt has passed. I prefer this to a growing buffer, because the target text is never used. Other errors still count as absent, as they do now.

The last fault is in the TDeviceWatch constructor. If std::thread cannot start a thread it throws std::system_error, and since the constructor has not finished, the destructor does not run and the event in FStop leaks. I close the handle and rethrow. Turning the failure into a null FStop, so that Valid returns false, would be tempting, but it would change what the code creating the watch gets, and that deserves its own decision.

Tests can inject the failure through SetWake, with a callback that throws once. A TCommThread subclass whose Execute throws should then end normally, WaitFor should return true, and at least one RequestHangup should be in the sink. With a callback that always throws, SignalStop should still let WaitFor succeed well within its bound. A DOS device name defined with a target of more than 512 characters should count as present, and an undefined one as absent.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace lecterna {
+
+namespace {
+
+// The wait in milliseconds before a post that threw is tried again.
+constexpr DWORD kPostRetryWait = 100;
+
+// Runs post until it returns without an exception or stop is set; the first try is made at once.
+// A post throws when memory is short, which may pass, and the owner waits for what it reports.
+// The pause waits on stop, so a thread in here still ends promptly.
+template <typename TPostCall>
+void PostUntilStopped(HANDLE stop, TPostCall post) {
+    for (;;) {
+        try {
+            post();
+            return;
+        } catch (...) {
+            // Tried again below, unless the stop comes first.
+        }
+        if (::WaitForSingleObject(stop, kPostRetryWait) != WAIT_TIMEOUT) return;
+    }
+}
+
+}  // namespace
 
 // The stop event is manual reset and starts clear; when its creation fails hCloseEvent stays null
 // and Valid is false. SinkSession keeps its default of 0 here.
@@ -78,13 +101,13 @@
         if (setDescription) setDescription(::GetCurrentThread(), name);
     }
     ::SetThreadPriority(::GetCurrentThread(), priority);
-    // Any exception from Execute ends in a hang-up, so FFinished is still set and WaitFor's
-    // waiters are released.
+    // Any exception from Execute ends in a hang-up, tried until it is posted or the stop signal is
+    // set; no exception leaves here, so FFinished is still set and WaitFor's waiters are released.
     try {
         Execute();
     } catch (...) {
         // Out of memory or a failed system resource: end as after a port failure.
-        Hangup();
+        PostUntilStopped(FSession->hCloseEvent, [this] { Hangup(); });
     }
     {
         // FFinished is set under FLock before the notify, so a WaitFor between its check and its
@@ -97,8 +120,9 @@
 
 void TCommThread::Hangup() {
     if (FHungUp) return;
+    // Marked only after the post: when the post throws, Run's handler must be able to try again.
+    FSession->PostHangup();
     FHungUp = true;
-    FSession->PostHangup();
 }
 
 bool TCommThread::WaitFor(std::chrono::milliseconds timeout) {
@@ -123,7 +147,9 @@
     if (number < 1) return false;
     const std::wstring name = L"COM" + std::to_wstring(number);
     wchar_t target[512];
-    return ::QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+    if (::QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) return true;
+    // A target too long for the buffer still belongs to a name that exists.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 // dataFolder is ignored; a thread starts only when the stop event exists.
@@ -131,7 +157,14 @@
                            std::uint64_t session, std::chrono::milliseconds retryAfter)
     : FCommPort(std::move(commPort)), FSink(std::move(sink)), FSession(session) {
     FStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (FStop) FThread = std::thread([this, retryAfter] { Run(retryAfter); });
+    if (!FStop) return;
+    try {
+        FThread = std::thread([this, retryAfter] { Run(retryAfter); });
+    } catch (...) {
+        // The destructor does not run after a constructor that threw, so the event is closed here.
+        ::CloseHandle(FStop);
+        throw;
+    }
 }
 
 // The stop is set before the join so Run's wait wakes; the event is closed only after Run has
@@ -149,9 +182,11 @@
     for (;;) {
         const bool present = CommDeviceNamePresent(FCommPort);
         if (present && (seenAway || Clock::now() >= retryAt)) {
-            TCommNotification back;
-            back.Code = TCommNotificationCode::DeviceReturned;
-            FSink->Post(FSession, std::move(back));
+            PostUntilStopped(FStop, [this] {
+                TCommNotification back;
+                back.Code = TCommNotificationCode::DeviceReturned;
+                FSink->Post(FSession, std::move(back));
+            });
             return;
         }
         seenAway = seenAway || !present;
